When upload fails in COpenGLMesh, for example because the driver has no room for the vertex data, the mesh can be lost. The memory arrays are freed on request even though the copy did not succeed, and the vertex buffer stays in place, so draw keeps using it. A second upload after the memory has been freed also replaces good buffer contents with undefined data. A failed upload should return false and leave the mesh drawable from its memory arrays, and uploading again after the memory is freed should leave the buffers intact.

The end of upload does its work in the wrong order. It calls freeMemory when freeMemoryAfter is set, and only then reads glGetError to decide what to return. The comment there says that this test is the one that catches errors from glBufferData. By the time such an error is noticed, the memory arrays are already gone, so the caller receives false for a mesh that no longer has a good copy of its data anywhere.

Keeping the memory arrays is not enough by itself. The file comment says that draw uses the buffers when a vertex buffer exists and the memory arrays otherwise, so m_vertexBuffer decides the path. After a failed glBufferData, m_vertexBuffer still holds a non-zero name. Even a caller that passed false for freeMemoryAfter, and so still has intact arrays, gets a draw that reads from a buffer with undefined contents.

Take a mesh with 4 vertices, a stride of 36 bytes and 6 indices, and suppose that storing the 144 bytes of vertex data raises GL_OUT_OF_MEMORY. At present upload(true) frees the arrays, returns false and leaves m_vertexBuffer set, so the mesh cannot be drawn correctly again. With the new order, upload(true) sees the error first, deletes both buffers, sets their names to 0 and returns false. The 4 vertices and 6 indices are still in memory, and draw takes the memory path.

The check after glGenBuffers has a smaller form of the same problem. It returns false when glGetError reports an error, but it does not look at whether a name was written to m_vertexBuffer. If one was, the mesh is left with a buffer that never received data, and draw would choose it. Deleting the buffer before that return closes this case. When the name is 0, there is nothing to delete and the return value is the same as before.

The index buffer needs its own condition in the final test. The present return value depends on glGetError alone, so an index buffer name of 0 without a GL error would count as success, and the index memory could be freed. I therefore require m_indexBuffer to be non-zero whenever m_indexCount is above 0. A mesh without indices is not affected by this condition, because it needs no index buffer.

Deleting the buffers on failure is only safe while the memory arrays exist, and this leads to the second upload. After a successful upload(true), m_vertices is probably null while m_vertexCount keeps its value, since the mesh still has to be drawn. Another upload then passes a null pointer to glBufferData, which allocates storage with undefined contents. For the same 4 vertices, the second call replaces 144 good bytes with 144 undefined ones and still returns true if no GL error occurs. If it failed instead, deleting the buffers would destroy the last copy.

For that reason upload now returns early when m_vertexCount is above 0 and m_vertices is null. It touches no buffer, and it returns true if a vertex buffer exists, because the mesh is then already uploaded. In the example the second call still returns true, but the 144 bytes survive. I keep the test on m_vertexCount so that an empty mesh with no vertex memory goes through the normal path as it does today. Returning false for an uploaded mesh would be stricter, but it would change the result for a caller that repeats the call harmlessly.

I considered a separate flag that tells draw whether the buffers are valid. That would need a new member in the class declaration, and it would keep GL objects alive that nothing can use. Setting the names to 0 uses the rule that draw already follows. It also lets a later upload start again from glGenBuffers, because the existing test on m_vertexBuffer then sees that no buffer exists.

The destructor already deletes each buffer if its name is non-zero, and the failure paths need the same step followed by a reset to 0. I put both into one small file-local function, and the destructor uses it too. Its GL calls do not change. In the final failure path both targets are already bound to 0 when the buffers are deleted, so no binding depends on them. The file comment should also state what happens after a failed or repeated upload, since callers rely on that behaviour.

Tests need a GL layer whose errors can be controlled. One test should make glBufferData raise an error during upload(true), then expect false, a non-null getVertices and a draw from client memory. The same failure on a second upload(false) should also return the mesh to its memory arrays. Another test should call upload(true) twice and check that the second call returns true without another glBufferData. A successful upload(true) must still free the memory, and a successful upload(false) must still keep it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mesh's vertex and index arrays either in GL buffer objects or in client memory, and
  * draws them with the fixed-function client arrays. upload copies the arrays into buffers and can
- * then free the memory copies. draw uses the buffers when a vertex buffer exists and the memory
+ * then free the memory copies. If the copy fails, upload deletes the buffers and keeps the memory
+ * arrays, so the mesh can still be drawn. If the memory copies were freed by an earlier upload, it
+ * leaves the buffers as they are. draw uses the buffers when a vertex buffer exists and the memory
  * arrays otherwise. Both methods unbind the buffers when they finish, so later client-memory draws
  * are not read as offsets into a buffer.
  */
@@ -18,6 +20,21 @@
 namespace kelvo::video
 {
 
+namespace
+{
+
+// Deletes a buffer object if there is one. The name is set to 0 because draw chooses between the
+// buffers and the memory arrays by it.
+void deleteBuffer(GLuint& buffer)
+{
+    if (!buffer)
+        return;
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+} // namespace
+
 COpenGLMesh::COpenGLMesh(CVideoOpenGL* parent, EPrimitiveType type,
                          const EVertexFeature* format, uint16_t vertexCapacity)
     : Mesh(type, format, vertexCapacity), m_parent(parent)
@@ -27,14 +44,17 @@
 
 COpenGLMesh::~COpenGLMesh()
 {
-    if (m_vertexBuffer)
-        glDeleteBuffers(1, &m_vertexBuffer);
-    if (m_indexBuffer)
-        glDeleteBuffers(1, &m_indexBuffer);
+    deleteBuffer(m_vertexBuffer);
+    deleteBuffer(m_indexBuffer);
 }
 
 bool COpenGLMesh::upload(bool freeMemoryAfter)
 {
+    // When an earlier upload has freed the memory arrays, the buffers hold the only copy of the
+    // mesh. glBufferData with a null pointer would replace it with undefined contents, so the
+    // buffers are left alone.
+    if (m_vertexCount > 0 && !m_vertices)
+        return m_vertexBuffer != 0;
     // Errors left by earlier calls are not this upload's.
     while (glGetError() != GL_NO_ERROR)
     {
@@ -46,7 +66,11 @@
         glGenBuffers(1, &m_vertexBuffer);
         if (!ZU_CHECK_MSG(glGetError() == GL_NO_ERROR, "glGetError() == 0") ||
             !ZU_CHECK_MSG(m_vertexBuffer, "mVertexBuffer"))
+        {
+            // A buffer that never received data must not be chosen by draw.
+            deleteBuffer(m_vertexBuffer);
             return false;
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertexCount) * m_stride, m_vertices,
@@ -66,11 +90,22 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // This also catches errors from glBufferData, which the earlier checks did not test. An indexed
+    // mesh is complete only with an index buffer.
+    const bool complete =
+        glGetError() == GL_NO_ERROR && (m_indexCount == 0 || m_indexBuffer != 0);
+    if (!complete)
+    {
+        // The contents of the buffers are not reliable now. Without them, draw goes back to the
+        // memory arrays, which are therefore kept even if the caller asked to free them.
+        deleteBuffer(m_vertexBuffer);
+        deleteBuffer(m_indexBuffer);
+        return false;
+    }
     // Once the memory is freed, only the buffer path in draw can still draw this mesh.
     if (freeMemoryAfter)
         freeMemory();
-    // This also catches errors from glBufferData, which the earlier checks did not test.
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 void COpenGLMesh::draw()
